The packet file fuzzer compares a whole file in memory with the same file read through a small window, but only on one thread. `PacketFile` can also have a second thread read the next window, and a packet lost or altered there would go unnoticed. The fuzzer should also hold that mode, at the same small window, to the same open decision, packets and end.

The fuzz target opens each input twice as a `PacketFile`: `f` over the bytes in memory, and `windowed` over the memfd with a window of `1 + size % 97` bytes. It then steps both together and aborts on any difference. The `windowed` call stops at the window argument, and `readAhead` defaults to false in `PacketFile::open`, so neither reader ever starts the second thread. Yet that mode is where stretches have to be joined: bytes held at the end of one stretch are carried in front of the next, and a request that does not continue the stretch has to be handled another way. Hostile block lengths are a good way to reach those joins.

I could switch `readAhead` on in `CaptureOptions` instead, but that mode only applies from `readAheadFrom` bytes, 64 MiB by default. Even with that lowered, the default `kReadWindow` of 1 MiB probably swallows a typical fuzz input in one read. Opening `PacketFile` directly with a tiny window makes stretch boundaries frequent and compares against `f`, which is already the reference here. I also prefer a third reader to turning `readAhead` on for `windowed`, because the plain windowed path would then lose its coverage. Giving both descriptor readers the same window means that a difference between them points at the second thread.

The comparison of one packet and the comparison of the end are each needed twice now, so I move them into two small helpers, `givesNext` and `endsLike`. They keep the existing conditions: offset, bytes, time and wire length for a packet, then no further packet and equal `foreign()` and `error()` at the end. The checks on `f` itself, such as the packet lying inside the file and the count staying within `size`, remain where they are.

One lifetime matters. The optionals live until the function returns, which is after `fd` is closed, and `PacketFile` requires its descriptor to stay open while it is used. When `f` stops at a foreign record, the second thread may still have a read pending. I therefore reset the read-ahead reader straight after the comparison, which ends its thread while `fd` is still open. The cost is probably one thread start for many inputs, which slows the fuzzer somewhat. I accept that rather than checking only some sizes, since an input that is being minimised would otherwise drift in and out of the check.

For a 200-byte capture the window is 7 bytes, and for a 97-byte one it is 1 byte. If read-ahead skipped the second packet of the 200-byte file, the present lines would finish without complaint, because only `f` and the plain `windowed` reader are compared. With the third reader, `givesNext` sees a different offset, or no packet at all, and the target aborts. If read-ahead declined a file that `f` opens, the `has_value()` comparison would abort before any packet is read.

@@ -1,7 +1,8 @@
 // Capture files of any content read by our own reader of pcap and pcapng
 // files: whatever the headers and blocks claim, every packet lies inside the
 // file where the reader says it does, the reader ends, and reading the file
-// through a small window gives the same packets and the same end. Then the
+// through a small window, with and without a second thread reading ahead,
+// gives the same packets and the same end. Then the
 // same bytes as a file through the whole capture reader, which reads it with
 // our reader and hands it over to libpcap where that reader stops: a record
 // said to lie in the file, whole or in pieces, is what the file holds there.
@@ -21,6 +22,23 @@
 
 using namespace tarvik;
 
+namespace {
+
+// Whether `other`, a second reader of the same file, gives the packet `p` next.
+bool givesNext(capture::PacketFile& other, const capture::PacketRecord& p) {
+    capture::PacketRecord o;
+    return other.next(o) && o.offset == p.offset && std::equal(p.bytes.begin(), p.bytes.end(), o.bytes.begin(), o.bytes.end()) &&
+           o.time == p.time && o.wireLength == p.wireLength;
+}
+
+// Whether `other` has no packet left either and ends the way `f` ended.
+bool endsLike(capture::PacketFile& other, const capture::PacketFile& f) {
+    capture::PacketRecord o;
+    return !other.next(o) && other.foreign() == f.foreign() && other.error() == f.error();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy the size of the input, so that a read past it is caught.
     const auto copy = std::make_unique<std::uint8_t[]>(size);
@@ -33,21 +51,22 @@
         return 0;
     }
     std::optional<capture::PacketFile> f = capture::PacketFile::open(file);
-    std::optional<capture::PacketFile> windowed = capture::PacketFile::open(fd, size, 1 + size % 97);
-    if (f.has_value() != windowed.has_value()) std::abort();
+    const std::size_t window = 1 + size % 97;
+    std::optional<capture::PacketFile> windowed = capture::PacketFile::open(fd, size, window);
+    std::optional<capture::PacketFile> ahead = capture::PacketFile::open(fd, size, window, true);
+    if (windowed.has_value() != f.has_value() || ahead.has_value() != f.has_value()) std::abort();
     if (f) {
-        capture::PacketRecord p, w;
+        capture::PacketRecord p;
         std::uint64_t packets = 0;
         while (f->next(p)) {
             if (p.offset > size || p.bytes.size() > size - p.offset || p.bytes.data() != file.data() + p.offset) std::abort();
             if (++packets > size) std::abort();  // every packet takes bytes of the file
-            if (!windowed->next(w) || w.offset != p.offset || !std::equal(p.bytes.begin(), p.bytes.end(), w.bytes.begin(), w.bytes.end()) ||
-                w.time != p.time || w.wireLength != p.wireLength)
-                std::abort();
+            if (!givesNext(*windowed, p) || !givesNext(*ahead, p)) std::abort();
         }
         if (f->foreign() && !f->error().empty()) std::abort();
-        if (windowed->next(w) || windowed->foreign() != f->foreign() || windowed->error() != f->error()) std::abort();
+        if (!endsLike(*windowed, *f) || !endsLike(*ahead, *f)) std::abort();
     }
+    ahead.reset();  // its thread may still be reading fd: it ends before fd is closed
 
     capture::CaptureOptions options;
     options.memoryBudget = 64u << 10;
